The render benchmark measures 1280x720 and 1920x1080 frames and offers no other choice. To see how the drawing core compares at a small call tile or a 4K picture, one has to change the source and rebuild. It should accept frame sizes on the command line and measure those instead. Unusable sizes should be refused with a usage line before measuring starts. Without arguments, the same two sizes should run as today.

Today `main` takes no arguments and calls `RunSize` twice, with `"720p", 1280, 720, 60` and `"1080p", 1920, 1080, 30`. `RunSize` already takes a label, a width, a height and a number of frames per round, so the measurement itself is not tied to those two sizes. Only the two fixed calls are. Invoking the program with `640x360` has no effect at present: the argument is ignored and 720p and 1080p are measured.

I turn the two calls into a loop over a list of sizes. Each command-line argument of the form WIDTHxHEIGHT adds one entry, and an empty list is filled with the two present entries, with their labels and frame counts unchanged. A single flag that picks either 720p or 1080p would be smaller, but it would not help with a tile or a 4K frame. Asking the user for the frame count as well is possible, but the present figures already show the idea: fewer frames for larger pictures. I therefore derive the count from the pixels, so that a round draws about as many as 60 frames of 1280x720, clamped to between 10 and 240 frames. For `640x360` that gives 240 frames, and for `3840x2160` the quotient is 6, which is raised to 10. The label is rebuilt from the parsed numbers, so `1280x720` given explicitly is labelled `1280x720`, not `720p`.

Parsing has to be strict, because a mistyped size would otherwise cost a long run of the wrong measurement. `sscanf` with `%4dx%4d%c` must convert exactly two fields. `640x360p` converts three and is refused, while `12800x720` stops after the first field because the fifth digit is not an `x`. Zero and negative sides fail the range check. All arguments are parsed before `SDL_Init`, so one bad size among several ends the program with the usage line and exit status 2 before any window opens. Status 1 keeps its present meaning of a failed setup or measurement.

I cap each side at 4096. The drawing core refuses a frame larger than the GPU's textures, and a refused frame would probably look very fast here instead of failing. The cap covers 4K and should fit common drivers, although a driver with a smaller limit still has to be checked. A window larger than the screen is another matter: the server clips what it presents, which may flatter the figures, so the comment on the size tells the user to choose one that fits.

The loop keeps the `&& ok` order, so a size that fails does not stop the next one and the final status still reflects the failure. A check should pin down that no arguments give the 720p and 1080p runs with 60 and 30 frames, that `640x360` alone replaces both, and that `640`, `0x360` and `640x360p` each end with status 2.

@@ -372,16 +372,56 @@
   return true;
 }
 
+// A frame size to measure, and how many frames of it make a round.
+struct FrameSize {
+  std::string label;
+  int width = 0;
+  int height = 0;
+  int frames_per_round = 0;
+};
+
+// The largest side taken from the command line: 4K, within common GPUs'
+// texture limit.
+constexpr int kMaxSide = 4096;
+
+// Reads "640x360" into `size`; false when `text` is anything else. A round
+// draws about the pixels of 60 frames of 720p. The size should fit on the
+// screen, since the X server clips what lies outside it.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2)
+    return false;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    return false;
+  *size = {std::to_string(w) + "x" + std::to_string(h), w, h,
+           std::clamp(60 * 1280 * 720 / (w * h), 10, 240)};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Measures the sizes given as arguments (WIDTHxHEIGHT), or 720p and 1080p.
+int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    FrameSize size;
+    if (!ParseFrameSize(argv[i], &size)) {
+      fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], sides from 1 to %d\n", argv[0], kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+    sizes = {{"720p", 1280, 720, 60}, {"1080p", 1920, 1080, 30}};
   ohos_desktop::SetHilogStderrEnabled(false);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "render bench: SDL_Init failed: %s\n", SDL_GetError());
     return 1;
   }
-  bool ok = RunSize("720p", 1280, 720, 60);
-  ok = RunSize("1080p", 1920, 1080, 30) && ok;
+  bool ok = true;
+  for (const FrameSize& size : sizes)
+    ok = RunSize(size.label.c_str(), size.width, size.height, size.frames_per_round) && ok;
   // The figures' own cost per frame: counted, timed by two clock readings,
   // recorded (draw time, freezes, latency), as RenderFrame keeps them.
   RenderStatisticsRecorder statistics;
